Date blocks of one series are ordered by the text of their D part, so 01FEB2001 comes before 01JAN2001, and 01APR blocks of all years precede the first 01JAN block. Sort D parts written as day, month name and year by date, so that a series reads chronologically. Any other D part should come before the dated ones, in text order. The order of E, A, B, C and F must stay.

SortsBefore compares two records with a single std::tie over e, a, b, c, f and d, so d is compared as plain text like every other part. For a D part such as 01JAN2001, text order means day first, then the month's letters, and the year last. Within one series the blocks are therefore grouped by month name across all years, which is not an order anybody wants to read. The callers sort their records and then build the tree from them, so this order probably also reaches the list of record pathnames kept for each leaf.

Take 01JAN2001 and 01FEB2001 in the same series. The present comparison agrees on "01" and then finds F before J, so February sorts first. With the new DateKey the two become 20010101 and 20010201, and January sorts first. Likewise, 01JAN2001 and 01DEC1999 give 20010101 and 19991201, so the 1999 block comes first. The present text comparison also puts it first, but only because D precedes J.

I keep the five series parts as the leading comparison and look at the date only when they are equal. That preserves the grouping that puts records of one series next to each other, and it avoids reading dates for records of different series. The comparator runs many times in a large catalog, so DateKey reads the characters in place and creates no strings. QDate::fromString would also work, but it does more work on every call and brings in questions about localised month names. I accept month names in either case, because a lowercase month still denotes the same date.

Not every D part has to be a date. It can be empty, and paired data may well carry some other text there. DateKey returns 0 for anything that is not exactly two digits, a known month name and four digits. A recognised date always has a month of at least 1, so its key is never 0. Undated parts therefore come first and are ordered by text among themselves. This does move a label such as ENSEMBLE ahead of the dated blocks, whereas today it follows them. A fixed rule is needed here: choosing text or date comparison separately for each pair could produce cycles, which std::sort does not allow. Equal keys fall back to the text of d, so 01jan2001 and 01JAN2001 still have a definite order. DateKey does not check that the day exists in the month, since for ordering the number is enough.

A test should sort shuffled blocks that span a change of year and expect them in date order. It should also mix in an empty D part and a label, and expect both ahead of the dates. Another case should confirm that a difference in F still outranks any date. Whether other code relies on the text order of D still has to be checked.

@@ -14,14 +14,46 @@
 constexpr std::array<const char*, kLevels> kLevelLetters{"E", "A", "B", "C", "F"};
 // Records between two progress reports: often enough for a status, rare enough to cost nothing.
 constexpr std::size_t kProgressEvery = 1000;
+// The month names of a D part, in calendar order.
+constexpr std::array<const char*, 12> kMonthNames{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::array<const QString*, kLevels> LevelValues(const CatalogPathname& record) {
   return {&record.e, &record.a, &record.b, &record.c, &record.f};
 }
 
+// The date of a D part such as "01JAN2000" as the number 20000101; 0 for any other text. Sorting asks for
+// it again and again, so the characters are read in place.
+int DateKey(const QString& d) {
+  if (d.size() != 9) return 0;
+  const auto number = [&d](int from, int to) {
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+      const int digit = d.at(i).unicode() - '0';
+      if (digit < 0 || digit > 9) return -1;
+      value = value * 10 + digit;
+    }
+    return value;
+  };
+  const int day = number(0, 2);
+  const int year = number(5, 9);
+  if (day < 0 || year < 0) return 0;
+  const auto same_letter = [](char letter, QChar c) { return c.toUpper() == QLatin1Char(letter); };
+  for (int month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    if (std::equal(name, name + 3, d.cbegin() + 2, same_letter)) return year * 10000 + month * 100 + day;
+  }
+  return 0;
+}
+
+// Within a series the D parts go by date; those that are no date come first, by their text.
 bool SortsBefore(const CatalogPathname& left, const CatalogPathname& right) {
-  return std::tie(left.e, left.a, left.b, left.c, left.f, left.d) <
-         std::tie(right.e, right.a, right.b, right.c, right.f, right.d);
+  const auto left_series = std::tie(left.e, left.a, left.b, left.c, left.f);
+  const auto right_series = std::tie(right.e, right.a, right.b, right.c, right.f);
+  if (left_series != right_series) return left_series < right_series;
+  const int left_date = DateKey(left.d);
+  const int right_date = DateKey(right.d);
+  return std::tie(left_date, left.d) < std::tie(right_date, right.d);
 }
 
 QStandardItem* NewNode(const QString& text, const QString& part) {
